The label storage test retexts a label only between strings that begin with the same letters. A quad left over from the previous text would therefore usually still show the right glyph, and the pixel comparison would miss it. The test should also retext to strings in which no letter keeps its place, through growing, shrinking and unchanged storage. It should also cover a plain label whose storage has already grown or shrunk when a shadow first makes it draw on its own. When two drawings differ, the failure should say where, because today it only says that they do.

The test checks three things after each `setString`: that the atlas holds one quad per letter, that it has the expected capacity, and that the label draws the same pixels as a fresh label with the same text. The capacity check is precise. The pixel check is weaker than it looks, because of the texts it is given.

The last rows of the table show the problem: "ABCDEFGHIJKL", "ABC", "AB", "ABCDEFGHIJKLMNOP". Each of these is the beginning of the alphabet, so going from one to the next either cuts the tail or adds one. The quads for the leading letters are right before the layout starts, and they are still right if the layout never writes them.

Take the step from "AB" to "ABCDEFGHIJKLMNOP". Suppose the layout wrongly leaves the first two quads as they were. The label then draws A and B from the old quads and C to P from new ones, which is exactly what a fresh label draws, so the comparison passes. With "CBA" followed by "HGFEDCBA", the same fault leaves C, B and A in the first three places where H, G and F belong, and the comparison fails.

This matters because `Label` is written to keep leading letters between layouts: it declares `keepableLetters`, and `updateQuads` takes a count of kept letters and kept quads. Keeping too many is the mistake a retexting test should catch. Texts that share their beginning exercise the case where keeping is allowed, but not the case where it is not.

I therefore continue the same table after the sixteen-letter row with "DCBA", "CBA", "HGFEDCBA", "IHGFEDCBA", "LKJIHGFEDCBA" and "ABCDEFGHIJKL". Between any two neighbours, starting with the step from sixteen letters to "DCBA", no position holds the same letter twice. Reversed strings give this cheaply, because adding a letter at the front shifts all the others. The final pair has twelve letters each and runs in opposite directions, so every quad has to change while the storage stays the same size.

The capacities follow from the rules that the file already checks. Four letters in storage for sixteen are exactly a quarter, and the existing "ABC" row says that a quarter in use keeps the storage, so the value stays 16. Three letters are less than a quarter, so the capacity drops to 3. Eight letters are more than one and a half times 3, so the storage takes exactly 8. Nine letters then grow it by half again to 12, and the two twelve-letter texts fit.

I considered running the whole table a second time with each string reversed. That needs another loop around the existing body and a flag to explain, and it repeats every size. Continuing with the same label is shorter, and it also makes the changed letters meet storage that has already been through several resizes.

There is a second gap in how the two forms are used. Each form is applied when the label is made, so a shadowed label draws from its own vertex buffer from its first drawing onwards. `TextureAtlas` makes its GL buffers at the first draw, and a plain label that goes to the renderer's quad batch probably never reaches that point. A label that is resized while batched and only then given a shadow sends its resized storage to a buffer for the first time, and the loop over `kForms` does not reach that order of events.

A separate test covers it with two cases. "ABCDEFGH" becomes "IHGFEDCBA", which leaves 12 quads of storage with 9 in use, so the capacity and the number of drawn quads differ. "ABCDEFGHIJKL" becomes "BA", which brings the storage down to 2. In both cases the label is drawn in its plain form before and after the new text, and then the shadow is applied. The expected picture is a fresh label that has the shadow from the start. This test needs each form by name, so I give them the constants `kBatched` and `kOwnDraw` and build `kForms` from the two. The loop keeps its order and its trace names.

I only go from plain to shadowed. The way back would go through `disableEffect`, and whether that also switches a shadow off still has to be checked, so I do not rest an expectation on it. The capacity in the new test is read after the shadowed drawing, which also pins that turning the shadow on does not resize the storage.

The comparison itself needs to say more when it fails. `EXPECT_TRUE(retexted == expected)` reports false and a fixed sentence, and with more texts the useful question is which letter is wrong. A fixture helper, `sameView`, finds the first differing byte with `std::mismatch` and turns it into a pixel. With `kViewWidth` at 128, a first difference at byte 25804 is pixel 6451, reported as (51, 50). As `drawn` reads the bottom row first, these are GL coordinates from the bottom left, and the x value points to the letter.

The helper returns a `::testing::AssertionResult`, so the call stays an `EXPECT_TRUE` with the existing sentence attached. Both views come from `drawn`, which sizes its buffer from the same two constants, so the single-ended form of `std::mismatch` is safe. The comparison stays exact, with no tolerance, and the check that the fresh label lights some pixels is repeated in the new test, so two empty views cannot pass as equal.

@@ -1,10 +1,12 @@
 // A TrueType label's quad storage follows the glyphs it holds: none at creation, the glyph
 // count at the first layout, geometric growth as the text lengthens, given back as it
-// shortens; and a label retexted through those sizes draws what a fresh one of that text does.
+// shortens; and a label retexted through those sizes draws what a fresh one of that text does,
+// whether its letters keep their places or not, and also when it first draws on its own after.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // Whether two views are alike; if not, the failure names the first pixel that differs.
+    static ::testing::AssertionResult sameView(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected)
+    {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differing == actual.end()) return ::testing::AssertionSuccess();
+        const size_t index = size_t(differing - actual.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << index % kViewWidth << ", " << index / kViewWidth << ")";
+    }
 };
 
 // The forms a label draws in: through the renderer's quad batch, or (a shadow) on its own
@@ -36,10 +49,9 @@
     const char* name;
     void (*apply)(Label*);
 };
-const Form kForms[] = {
-    {"batched", [](Label*) {}},
-    {"own draw", [](Label* label) { label->enableShadow(Color4B(0, 0, 255, 255), Size(1, -1)); }},
-};
+const Form kBatched = {"batched", [](Label*) {}};
+const Form kOwnDraw = {"own draw", [](Label* label) { label->enableShadow(Color4B(0, 0, 255, 255), Size(1, -1)); }};
+const Form kForms[] = {kBatched, kOwnDraw};
 
 Label* made(const Form& form, const std::string& text)
 {
@@ -65,7 +77,8 @@
 
 TEST_F(LabelStorageTest, StorageFollowsTheGlyphCountAndTheDrawingStaysTheSame)
 {
-    // Each text replaces the one before; no spaces, so each letter is one quad.
+    // Each text replaces the one before; no spaces, so each letter is one quad. Up to the
+    // sixteen letters the texts begin alike, so the leading quads may stay as they are.
     struct Step
     {
         const char* text;
@@ -80,6 +93,13 @@
         {"ABC", 12, "a quarter or more of the storage in use keeps it"},
         {"AB", 2, "less than a quarter in use gives the rest back"},
         {"ABCDEFGHIJKLMNOP", 16, "growing again after a shrink"},
+        // From here on no letter stands where the text before had it: a quad left over shows.
+        {"DCBA", 16, "just a quarter of the storage in use keeps it"},
+        {"CBA", 3, "other letters in less than a quarter give the rest back"},
+        {"HGFEDCBA", 8, "other letters past half again take what the text needs"},
+        {"IHGFEDCBA", 12, "one letter more in front grows by half again"},
+        {"LKJIHGFEDCBA", 12, "other letters that fit keep the storage"},
+        {"ABCDEFGHIJKL", 12, "as many other letters keep the storage"},
     };
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -97,8 +117,41 @@
             ASSERT_NE(fresh, nullptr);
             const std::vector<uint8_t> expected = drawn(fresh);
             ASSERT_GT(countLit(0, 0, kViewWidth, kViewHeight), 0);
-            EXPECT_TRUE(retexted == expected) << "the retexted label draws other pixels than a fresh one";
+            EXPECT_TRUE(sameView(retexted, expected)) << "the retexted label draws other pixels than a fresh one";
         }
+    }
+}
+
+TEST_F(LabelStorageTest, StorageResizedWhileBatchedIsWhatALaterOwnDrawShows)
+{
+    // The label is plain until its storage has changed size; only then does the shadow make
+    // it draw from its atlas's vertex buffer.
+    struct Turn
+    {
+        const char* before;
+        const char* after;
+        ssize_t capacity;
+    };
+    const Turn turns[] = {
+        {"ABCDEFGH", "IHGFEDCBA", 12},
+        {"ABCDEFGHIJKL", "BA", 2},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.after);
+        Label* label = made(kBatched, turn.before);
+        ASSERT_NE(label, nullptr);
+        drawn(label);
+        label->setString(turn.after);
+        drawn(label);
+        kOwnDraw.apply(label);
+        const std::vector<uint8_t> turned = drawn(label);
+        EXPECT_EQ(label->getTextureAtlas()->getCapacity(), turn.capacity);
+
+        Label* fresh = made(kOwnDraw, turn.after);
+        ASSERT_NE(fresh, nullptr);
+        const std::vector<uint8_t> expected = drawn(fresh);
+        ASSERT_GT(countLit(0, 0, kViewWidth, kViewHeight), 0);
+        EXPECT_TRUE(sameView(turned, expected)) << "the label given a shadow late draws other pixels than a fresh one";
     }
 }
 
